The main window records the outcome of each Calculate press in a check word, one bit per input check, but these tests never read it. They look at colours, texts and the worker, so a check that paints the right field and records the wrong bit goes unnoticed. The forward mode also lacks cases for a highest Vsense below the nominal, for one missing tolerance, and for each input left empty. Please have the input-check tests in both modes confirm the recorded outcome beside the colours, including for bounds equal to the nominal. Program behaviour stays as it is.

A Calculate press leaves two kinds of evidence about its inputs. One is visible: an empty or out-of-range field turns pink. The other is the check word, the public members FieldBits and CheckBits of TForm1, where a bit is set when its check passed and cleared when it failed. The tests here read the visible half through Color and never touch the word, so half of what a press produces is unguarded.

That matters because the two halves can drift apart. If the forward mode painted Edit6 correctly but cleared the bit of the highest Vsense, the present forward bound test would still pass. It looks at the colours of Edit6 and Edit7, at the nominal voltage and at the withheld range, and all of those can be right while the word blames the wrong bound.

The comment above the reverse single-bound test already worries about this: it says that a check setting another check's bit would let the failure through. The test answers that only indirectly, by seeing that nothing is searched. Comparing the word directly names the failed bound, so I add a bit to each row of that table and check it after the colours.

There is a constraint on how to compare. The word is shared by both modes, and a mode evaluates only its own checks. I therefore define four masks, ForwardFields, ForwardChecks, ReverseFields and ReverseRanges, and cut each comparison down to the mode being pressed. Comparing the whole byte with AllBitsSet would be shorter, but it would tie these tests to bits that the press says nothing about.

I considered a single helper that takes the missing and failed bits and compares both halves. I decide against it, because after a press with an empty field the range bits need not mean anything: an empty field stops the press before any conversion. Separate comparisons let a test state only the half that its press really settles, and a failure then points at the line of the test itself.

The forward bound test covers only one side today. It sets Edit6 to 1.1 against a nominal 1 and expects pink there, white in Edit7, 2.0000 in Edit3 and a silver, empty Edit8. I turn it into two rounds, with Edit7 at 0.9 as the second. Every present expectation stays and now applies to both bounds, and the range check on the highest Vsense gets its own case.

As a worked example, take Edit6 at 1.1. Under the present lines the outcome is judged by colours and texts alone. Under the new lines CheckBits, masked with ForwardChecks, must also equal ForwardChecks without VsMinInRange. The masks come to 0x0F and the bit to 0x01, so the expected value is 0x0E. A press that cleared VsMaxInRange instead would give 0x0D and fail, where today it passes.

Edit3 needs care in that loop. The first round leaves 2.0000 there, so the second could pass on stale text. I clear Edit3 before each press, which makes the nominal voltage evidence of that press. The bound that failed in the previous round also goes back to 1, so only one bound is wrong at a time.

The tolerance boxes have a similar blind spot. The default press misses both at once, and a handler that mixed up the two boxes or their hints would look the same. The new test leaves one box unchosen at a time and expects its own colour, hint and bit, while the nominal voltage appears and the range stays empty and silver. Each round first presses with nothing chosen, so that the chosen box really has a mark to lose.

I take the unchosen index from the fresh window instead of writing a number, because the test only needs to return to that state. I also emit activated after choosing, as the default test does, since that is the route by which a user's choice clears the hint. At the end both boxes are chosen, and the range must read 1.9048 and 2.1053: with equal resistors at 5 % the corners are 1 + 0.95/1.05 and 1 + 1.05/0.95.

Empty fields get a table for each mode. Every input of the mode is emptied alone, and then all of them are emptied together. The single rounds catch two swapped bits, which an all-empty press cannot show, while the last press catches a handler that stops at the first empty field. In the forward table the inputs are then filled with 1 again, so the test also sees cleared bits come back and 2.0000 appear.

For the reverse mode, each round starts from inputs for which thirteen pairs fit, so the one empty field is the only reason to refuse. With Edit8 empty, for instance, that field alone must be pink, VoutMaxGiven alone must be cleared within ReverseFields, Memo1 must still read "earlier", and there must be no current worker. I do not compare CheckBits there, for the reason given above.

Equality is the remaining edge. The reverse checks fail only when a lowest value is above the nominal or a highest is below it, so 3.3 for Vout and both of its bounds must pass. No pair can fit a window of zero width, because a 5 % pair always spreads its output, and the press therefore ends with the hint for that class. This also pins that a search finding nothing is not recorded as a failed check.

The error cases gain the same evidence. In the framework error test, the first press must mark Edit4 pink and clear VsenseGiven, and the second must set that bit again even though it ends in an error, because marking comes before conversion. In the reverse case with a zero lowest Vsense, every field bit and range bit must be set, which confirms that the error comes from the division and not from a refused input. Only the tests change, so the window behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Presses the main window's buttons through the MainWindowTest fixture and checks fields, colours
- * and the result list in both modes. The forward mode works out a voltage and its range within the
+ * Presses the main window's buttons through the MainWindowTest fixture and checks fields, colours,
+ * the check word and the result list in both modes. The check word is what a press records about
+ * its inputs, one bit per check. The forward mode works out a voltage and its range within the
  * press itself; the reverse mode checks its inputs, then starts a worker thread whose lines reach
  * Memo1 through this thread's event loop. Tests of a listing therefore start it, let events run
  * until a condition holds, act, and wait for the end. PairResults is state outside the form, so
@@ -24,6 +25,17 @@
 
 const QString TooMany = QString::fromUtf8(rezmora::TooManyPairsLine);
 
+// The checks each mode evaluates, as bits of the form's FieldBits and CheckBits. A press says
+// nothing about the other mode's bits, so a comparison is cut down to the mode it presses in.
+constexpr int ForwardFields = TForm1::R1Given | TForm1::R2Given | TForm1::VsenseGiven |
+                              TForm1::VsMinGiven | TForm1::VsMaxGiven;
+constexpr int ForwardChecks = TForm1::VsMinInRange | TForm1::VsMaxInRange |
+                              TForm1::R1ToleranceChosen | TForm1::R2ToleranceChosen;
+constexpr int ReverseFields = TForm1::VoutGiven | TForm1::VoutMinGiven | TForm1::VoutMaxGiven |
+                              TForm1::VsenseGiven | TForm1::VsMinGiven | TForm1::VsMaxGiven;
+constexpr int ReverseRanges = TForm1::VoutMinInRange | TForm1::VoutMaxInRange |
+                              TForm1::VsMinInRange | TForm1::VsMaxInRange;
+
 // With equal resistors and a Vsense of 1 the nominal voltage is 1 * (1 + 1/1) = 2.0000. It needs
 // no tolerance, so it appears even though both tolerance boxes are marked and the two range fields
 // stay empty and silver.
@@ -44,6 +56,10 @@
     EXPECT_EQ(Color(form->Edit8), forms::FieldSilver);
     EXPECT_EQ(PairResults.count.load(), 0u);
     EXPECT_FALSE(PairResults.TooManyPairs.load());
+    // All five inputs are given and the bounds fit, so only the two tolerances are recorded.
+    EXPECT_EQ(form->FieldBits & ForwardFields, ForwardFields);
+    EXPECT_EQ(form->CheckBits & ForwardChecks,
+              ForwardChecks & ~(TForm1::R1ToleranceChosen | TForm1::R2ToleranceChosen));
 
     // Choosing a tolerance clears its hint at once.
     form->ComboBox1->setFocus();
@@ -68,20 +84,84 @@
     EXPECT_EQ(form->Edit5->text(), "1.9048");
     EXPECT_EQ(form->Edit8->text(), "2.1053");
     EXPECT_EQ(Color(form->Edit5), forms::FieldWhite);
-}
-
-// A lowest Vsense of 1.1 lies above the nominal 1, so that bound alone turns pink. The nominal
-// voltage does not depend on the bounds and is still shown, while the range is withheld.
+    EXPECT_EQ(form->FieldBits & ForwardFields, ForwardFields);
+    EXPECT_EQ(form->CheckBits & ForwardChecks, ForwardChecks);
+}
+
+// Each box missing alone: with both missing, a press that mixed up the two boxes, their hints or
+// their bits would look the same.
+TEST_F(Calculate, forward_one_missing_tolerance_is_marked_alone_and_withholds_the_range) {
+    struct Case {
+        QComboBox* chosen;
+        QWidget* chosenHint;
+        QComboBox* missing;
+        QWidget* missingHint;
+        int missingBit;
+    };
+    const Case cases[] = {
+        {form->ComboBox1, form->Label18, form->ComboBox2, form->Label19, TForm1::R2ToleranceChosen},
+        {form->ComboBox2, form->Label19, form->ComboBox1, form->Label18, TForm1::R1ToleranceChosen},
+    };
+    // A fresh window has no tolerance chosen, and each round goes back to that.
+    const int nothingChosen = form->ComboBox1->currentIndex();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing->objectName().toStdString());
+        c.chosen->setCurrentIndex(nothingChosen);
+        c.missing->setCurrentIndex(nothingChosen);
+        click(form->Button1);  // marks both, so the chosen box has a mark to lose
+        ASSERT_EQ(Color(c.chosen), forms::FieldPink);
+        c.chosen->setCurrentIndex(0);
+        c.chosen->activated(0);  // the handler of a user's choice clears the hint
+        click(form->Button1);
+        EXPECT_EQ(Color(c.chosen), forms::FieldWhite);
+        EXPECT_FALSE(c.chosenHint->isVisible());
+        EXPECT_EQ(Color(c.missing), forms::FieldPink);
+        EXPECT_TRUE(c.missingHint->isVisible());
+        EXPECT_EQ(form->CheckBits & ForwardChecks, ForwardChecks & ~c.missingBit);
+        EXPECT_EQ(form->Edit3->text(), "2.0000");
+        for (QLineEdit* e : {form->Edit5, form->Edit8}) {
+            EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
+            EXPECT_EQ(Color(e), forms::FieldSilver) << e->objectName().toStdString();
+        }
+    }
+    // With the last missing box chosen too, its bit is set again and the range appears.
+    form->ComboBox1->setCurrentIndex(0);
+    click(form->Button1);
+    EXPECT_EQ(form->CheckBits & ForwardChecks, ForwardChecks);
+    EXPECT_EQ(form->Edit5->text(), "1.9048");
+    EXPECT_EQ(form->Edit8->text(), "2.1053");
+}
+
+// A lowest Vsense of 1.1 lies above the nominal 1 and a highest of 0.9 below it, so in each round
+// that bound alone turns pink. The nominal voltage does not depend on the bounds and is still
+// shown, while the range is withheld.
 TEST_F(Calculate, forward_vsense_bound_out_of_range_keeps_the_nominal_voltage) {
+    struct Case {
+        QLineEdit* failing;
+        QLineEdit* passing;
+        const char* text;
+        int rangeBit;
+    };
+    const Case cases[] = {
+        {form->Edit6, form->Edit7, "1.1", TForm1::VsMinInRange},
+        {form->Edit7, form->Edit6, "0.9", TForm1::VsMaxInRange},
+    };
     form->ComboBox1->setCurrentIndex(1);
     form->ComboBox2->setCurrentIndex(1);
-    form->Edit6->setText("1.1");
-    click(form->Button1);
-    EXPECT_EQ(Color(form->Edit6), forms::FieldPink);
-    EXPECT_EQ(Color(form->Edit7), forms::FieldWhite);
-    EXPECT_EQ(form->Edit3->text(), "2.0000");
-    EXPECT_TRUE(form->Edit8->text().isEmpty());
-    EXPECT_EQ(Color(form->Edit8), forms::FieldSilver);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing->objectName().toStdString());
+        c.passing->setText("1");  // the bound that failed in the round before
+        c.failing->setText(c.text);
+        form->Edit3->clear();  // so the voltage below comes from this press
+        click(form->Button1);
+        EXPECT_EQ(Color(c.failing), forms::FieldPink);
+        EXPECT_EQ(Color(c.passing), forms::FieldWhite);
+        EXPECT_EQ(form->FieldBits & ForwardFields, ForwardFields);
+        EXPECT_EQ(form->CheckBits & ForwardChecks, ForwardChecks & ~c.rangeBit);
+        EXPECT_EQ(form->Edit3->text(), "2.0000");
+        EXPECT_TRUE(form->Edit8->text().isEmpty());
+        EXPECT_EQ(Color(form->Edit8), forms::FieldSilver);
+    }
 }
 
 // Each case presses twice: first with Vsense empty, which must stop before the bad text is
@@ -109,17 +189,63 @@
         form->Edit4->clear();  // an empty field stops before any conversion
         click(form->Button1);
         EXPECT_TRUE(windowtest::RecordedErrors().isEmpty());
+        EXPECT_EQ(Color(form->Edit4), forms::FieldPink);
+        EXPECT_EQ(form->FieldBits & ForwardFields, ForwardFields & ~TForm1::VsenseGiven);
         form->Edit4->setText("1");
         click(form->Button1);
         EXPECT_EQ(windowtest::RecordedErrors(), QStringList{c.message});
         EXPECT_TRUE(form->Edit3->text().isEmpty());
         EXPECT_EQ(Color(form->Edit4), forms::FieldWhite);  // marked before the error
+        EXPECT_EQ(form->FieldBits & ForwardFields, ForwardFields);  // and recorded before it
     }
     // The window goes on working.
     form->Edit1->setText("1");
     // Edit4 still holds the 1 from the last case, so only the resistors need good values again.
     form->Edit2->setText("1");
     click(form->Button1);
+    EXPECT_EQ(form->Edit3->text(), "2.0000");
+}
+
+// Each input empty alone shows two swapped bits, which a press with all of them empty would hide;
+// all five empty at once shows a check that stops at the first empty field.
+TEST_F(Calculate, forward_marks_and_records_each_empty_field) {
+    struct Case {
+        QLineEdit* field;
+        int givenBit;
+    };
+    const Case cases[] = {
+        {form->Edit1, TForm1::R1Given},    {form->Edit2, TForm1::R2Given},
+        {form->Edit4, TForm1::VsenseGiven}, {form->Edit6, TForm1::VsMinGiven},
+        {form->Edit7, TForm1::VsMaxGiven},
+    };
+    for (const Case& empty : cases) {
+        SCOPED_TRACE(empty.field->objectName().toStdString());
+        const QString filled = empty.field->text();
+        empty.field->clear();
+        click(form->Button1);
+        for (const Case& c : cases) {
+            EXPECT_EQ(Color(c.field),
+                      c.field == empty.field ? forms::FieldPink : forms::FieldWhite)
+                << c.field->objectName().toStdString();
+        }
+        EXPECT_EQ(form->FieldBits & ForwardFields, ForwardFields & ~empty.givenBit);
+        empty.field->setText(filled);
+    }
+
+    for (const Case& c : cases) c.field->clear();
+    click(form->Button1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Color(c.field), forms::FieldPink) << c.field->objectName().toStdString();
+    }
+    EXPECT_EQ(form->FieldBits & ForwardFields, 0);
+
+    // Filled again, the fields lose their marks and the cleared bits come back.
+    for (const Case& c : cases) c.field->setText("1");
+    click(form->Button1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Color(c.field), forms::FieldWhite) << c.field->objectName().toStdString();
+    }
+    EXPECT_EQ(form->FieldBits & ForwardFields, ForwardFields);
     EXPECT_EQ(form->Edit3->text(), "2.0000");
 }
 
@@ -134,7 +260,47 @@
     EXPECT_EQ(Color(form->Edit5), forms::FieldPink);
     EXPECT_EQ(Color(form->Edit7), forms::FieldPink);
     EXPECT_EQ(Color(form->Edit3), forms::FieldWhite);
+    EXPECT_EQ(form->FieldBits & ReverseFields,
+              ReverseFields & ~(TForm1::VoutMinGiven | TForm1::VsMaxGiven));
     EXPECT_EQ(form->Memo1->toPlainText(), "earlier");
+    EXPECT_EQ(form->CurrentWorker(), nullptr);
+}
+
+// The reverse mode's six inputs, each empty alone and then all at one press. None of these presses
+// may start a search.
+TEST_F(Calculate, reverse_marks_and_records_each_empty_field) {
+    struct Case {
+        QLineEdit* field;
+        int givenBit;
+    };
+    const Case cases[] = {
+        {form->Edit3, TForm1::VoutGiven},    {form->Edit5, TForm1::VoutMinGiven},
+        {form->Edit8, TForm1::VoutMaxGiven}, {form->Edit4, TForm1::VsenseGiven},
+        {form->Edit6, TForm1::VsMinGiven},   {form->Edit7, TForm1::VsMaxGiven},
+    };
+    for (const Case& empty : cases) {
+        SCOPED_TRACE(empty.field->objectName().toStdString());
+        // Thirteen pairs fit these inputs, so the empty field is the only reason to refuse.
+        setReverseInputs("3.3", "3.0", "3.6", "0.8");
+        empty.field->clear();
+        form->Memo1->setPlainText("earlier");
+        click(form->Button1);
+        for (const Case& c : cases) {
+            EXPECT_EQ(Color(c.field),
+                      c.field == empty.field ? forms::FieldPink : forms::FieldWhite)
+                << c.field->objectName().toStdString();
+        }
+        EXPECT_EQ(form->FieldBits & ReverseFields, ReverseFields & ~empty.givenBit);
+        EXPECT_EQ(form->Memo1->toPlainText(), "earlier");
+        EXPECT_EQ(form->CurrentWorker(), nullptr);
+    }
+
+    for (const Case& c : cases) c.field->clear();
+    click(form->Button1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Color(c.field), forms::FieldPink) << c.field->objectName().toStdString();
+    }
+    EXPECT_EQ(form->FieldBits & ReverseFields, 0);
     EXPECT_EQ(form->CurrentWorker(), nullptr);
 }
 
@@ -143,12 +309,13 @@
     struct Case {
         QLineEdit* TForm1::*field;
         const char* text;
+        int rangeBit;
     };
     const Case cases[] = {
-        {&TForm1::Edit5, "3.4"},  // lowest Vout above Vout
-        {&TForm1::Edit8, "3.2"},  // highest Vout below Vout
-        {&TForm1::Edit6, "0.9"},  // lowest Vsense above Vsense
-        {&TForm1::Edit7, "0.7"},  // highest Vsense below Vsense
+        {&TForm1::Edit5, "3.4", TForm1::VoutMinInRange},  // lowest Vout above Vout
+        {&TForm1::Edit8, "3.2", TForm1::VoutMaxInRange},  // highest Vout below Vout
+        {&TForm1::Edit6, "0.9", TForm1::VsMinInRange},    // lowest Vsense above Vsense
+        {&TForm1::Edit7, "0.7", TForm1::VsMaxInRange},    // highest Vsense below Vsense
     };
     for (const Case& c : cases) {
         // The member pointer lets one table name a field of whichever form the fixture built. It
@@ -165,6 +332,8 @@
             EXPECT_EQ(Color(e), e == failing ? forms::FieldPink : forms::FieldWhite)
                 << e->objectName().toStdString();
         }
+        EXPECT_EQ(form->FieldBits & ReverseFields, ReverseFields);
+        EXPECT_EQ(form->CheckBits & ReverseRanges, ReverseRanges & ~c.rangeBit);
         EXPECT_EQ(form->Memo1->toPlainText(), "earlier");
         EXPECT_EQ(form->CurrentWorker(), nullptr);
     }
@@ -179,6 +348,25 @@
     for (QLineEdit* e : {form->Edit5, form->Edit8, form->Edit6})
         EXPECT_EQ(Color(e), forms::FieldPink);
     EXPECT_EQ(Color(form->Edit7), forms::FieldWhite);
+    EXPECT_EQ(form->CheckBits & ReverseRanges,
+              ReverseRanges &
+                  ~(TForm1::VoutMinInRange | TForm1::VoutMaxInRange | TForm1::VsMinInRange));
+    EXPECT_EQ(form->CurrentWorker(), nullptr);
+}
+
+// Only a lowest value above the nominal or a highest below it fails, so bounds equal to it pass.
+// A 5 % pair always spreads its output, so none fits a window of no width; finding nothing is not
+// a failed check, and the word keeps every bit.
+TEST_F(Calculate, reverse_bounds_equal_to_the_nominal_pass_their_checks) {
+    setReverseInputs("3.3", "3.3", "3.3", "0.8");
+    click(form->Button1);
+    for (QLineEdit* e : {form->Edit5, form->Edit8, form->Edit6, form->Edit7}) {
+        EXPECT_EQ(Color(e), forms::FieldWhite) << e->objectName().toStdString();
+    }
+    EXPECT_EQ(form->FieldBits & ReverseFields, ReverseFields);
+    EXPECT_EQ(form->CheckBits & ReverseRanges, ReverseRanges);
+    EXPECT_EQ(form->Memo1->toPlainText(),
+              QString::fromUtf8(rezmora::NoPairHint(rezmora::ToleranceClass::Percent5)));
     EXPECT_EQ(form->CurrentWorker(), nullptr);
 }
 
@@ -321,6 +509,10 @@
     form->Edit6->setText("0");
     click(form->Button1);
     EXPECT_EQ(windowtest::RecordedErrors(), QStringList{"Floating point division by zero"});
+    // Every check passed, so the error is not that of a refused input.
+    EXPECT_EQ(Color(form->Edit6), forms::FieldWhite);
+    EXPECT_EQ(form->FieldBits & ReverseFields, ReverseFields);
+    EXPECT_EQ(form->CheckBits & ReverseRanges, ReverseRanges);
     EXPECT_EQ(PairResults.count.load(), 0u);
     EXPECT_EQ(form->CurrentWorker(), nullptr);
 }
